The interface-language tests can pass without having looked at anything. If a window opens in Portuguese but not in Spanish or English, the window class check still succeeds. If no window class is found in the headers, or a header cannot be opened, nothing is reported. The calendar test also succeeds when no date field has a calendar. Make these cases fail, with messages that name the language, entry point or file where that applies, and stop the window test early when the Spanish or English translations are not found. The program's behaviour and the existing checks stay as they are.

The window test reads the two translation dictionaries, walks the windows once per language and then compares the results. Its conclusions are only as good as the material those steps collect. Several steps accept an empty result without a word, and an empty result looks exactly like a clean one. I want each of these steps to prove that it had something to read.

The clearest gap is the `classes` set. One `QSet<QString>` is passed to `varrer(1, classes)`, `varrer(2, classes)` and `varrer(3, classes)`, and the checks run on the union afterwards. Suppose the Portuguese walk sees a `QFileDialog` and the Spanish walk does not. The set already holds "QFileDialog" from the first walk, so `classes.contains(doQt)` is true and the test passes, although no Spanish file dialog was read. The same holds for our own window classes in the `semEntrada` loop.

I therefore keep one set per language, in a `QMap` from "pt", "es" and "en" to the classes walked. The signature of `varrer` can stay, because it already takes a reference to a set and `classes["es"]` gives it one. In the example above, the "es" set lacks "QFileDialog", so the expectation fails and prints "[es] QFileDialog". The loop over declared classes moves inside the loop over languages for the same reason, and its message carries the language too.

Per-language class sets do not cover an entry whose window class also appears through another entry. The five console entries share one class, so if one company's console stays hidden, the other four still put the class into the set. For that reason `varrer` itself also has to check each entry. It counts the texts of the windows that the entry opened and expects more than zero, naming the language number and the entry.

Counting the texts of whatever is on screen would be weaker, because a window left behind by an earlier entry could supply them. So I take the list of visible windows just before `e.abrir()` and count only windows that are not in it. Both moments need the same filter over `QApplication::topLevelWidgets()`, so that filter becomes a small helper, and the `isVisible()` test leaves the loop body. Windows that were already visible are still walked and their texts still recorded; they just do not count in the entry's favour.

I considered a stricter rule, namely that the three walks must yield the same set of places. It is tempting, since `Textos` is keyed by place. However, some places may legitimately exist in one language only, for example where a dialog of Qt leaves a text empty, and I cannot rule that out from this code. Requiring some text per entry follows directly from what the entries do, because each of them opens a window with a title or labels. I also leave the existing bound of more than 300 Portuguese texts alone, instead of copying that number to the other languages without a basis.

The second silent spot is `classesDeJanela`. When a header cannot be opened, the function skips it with `continue`, so a window declared there is never demanded from the walk. I keep the `continue`, so the remaining headers are still read, but record a failure first with the path and the error string of the file. `ADD_FAILURE()` suits this function because it returns a value, and the fatal assertions of the framework need a function returning void.

The same function can also return an empty list, for instance when the source directory known to the build no longer exists. Today the loop over the result then runs zero times, `semEntrada` stays empty and `EXPECT_TRUE(semEntrada.isEmpty())` passes. With the new lines the list is fetched once, before the language loop, and an empty list is itself a failure that names the source directory. Fetching it once also avoids reading the headers three times and repeating an unreadable-file message per language.

The dictionaries need a similar guard. A dictionary without entries knows no translation, so comparisons that depend on it either find nothing or probably blame window texts for a missing file. I check that both dictionaries translate "Tipo de dado inválido!" into something different. The error-form test already expects that message as "Invalid data type!" in English and "¡Tipo de dato no válido!" in Spanish, so it is a sound sample. Whether `ler` already complains about a missing folder still has to be checked, but the guard is right either way. I use `ASSERT_TRUE` here, because walking the windows three times without a dictionary only produces misleading output.

The calendar test has the same weakness on a smaller scale. It asserts that `datas` is not empty, then skips each field without `calendarPopup()`. If the console has two date fields and neither has a popup, both iterations hit `continue`, no locale is compared and the test passes. I count the fields that get past the skip and expect more than zero for each language. The console's date fields are probably all popup fields, since the test exists to check their calendars, so this should hold as the program stands.

None of the existing expectations is loosened. The lists of wrong-language texts are computed from the same three `Textos` maps as before, and the three Qt dialog classes are now required in each language instead of in any one. The comment at the top of the file describes what makes the test fail, so it gains a paragraph on these cases. Otherwise someone adding an entry would meet a failure that the comment does not explain.

What has to be pinned down is that the new expectations hold on both database backends. The entries construct and show their windows without looking at the language, so I expect the three class sets to agree. If they ever differ, the message names the language and the class, which is the information needed to go straight to the entry concerned.

@@ -6,6 +6,10 @@
 // (src/*/ui, src/widgets) must have been walked through some entry point, so a new window
 // fails the test until its entry (one line in entradas()) is added; a window that an entry
 // opens (a child window, a modal window) is walked without one.
+//
+// The walk must have something to read: an entry that shows no text in one of the languages,
+// a window class walked in one language but not in another, a header that cannot be read and
+// translations that are not found fail the test, instead of leaving it nothing to compare.
 #include "DicionarioTraducoes.h"
 #include "VarreduraTextos.h"
 
@@ -200,21 +204,35 @@
     return nossa;
 }
 
-// Opens every entry in the language and walks every window then on screen.
+// The windows on screen now.
+QWidgetList janelasVisiveis() {
+    QWidgetList visiveis;
+    for (QWidget* janela : QApplication::topLevelWidgets())
+        if (janela->isVisible())
+            visiveis << janela;
+    return visiveis;
+}
+
+// Opens every entry in the language and walks every window then on screen. An entry whose own
+// windows show no text fails the test: there was nothing to compare.
 Textos IdiomasTest::varrer(int idioma, QSet<QString>& classes) {
     modulo->setIdioma(idioma);
     Textos textos;
     for (const Entrada& e : entradas()) {
+        const QWidgetList antes = janelasVisiveis();
         std::shared_ptr<QObject> dono = e.abrir();
-        for (QWidget* janela : QApplication::topLevelWidgets()) {
-            if (!janela->isVisible())
-                continue;
+        qsizetype lidos = 0; // texts of the windows this entry opened
+        for (QWidget* janela : janelasVisiveis()) {
             const QString origem = nossa(janela, classes) ? kNossa : kDoQt;
             const Textos daJanela = testsupport::textosVisiveis(janela);
+            if (!antes.contains(janela))
+                lidos += daJanela.size();
             for (auto it = daJanela.cbegin(); it != daJanela.cend(); ++it)
                 if (!kControlesDeDados.contains(it.key().section(':', 0, 0).section('/', -1)))
                     textos.insert(e.nome + " > " + origem + it.key(), it.value());
         }
+        EXPECT_GT(lidos, 0) << "language " << idioma << ": the entry \"" << e.nome.toStdString()
+                            << "\" shows no text";
         dono.reset();
         QApplication::processEvents();
     }
@@ -240,8 +258,11 @@
         if (!caminho.contains("/ui/") && !caminho.contains("/widgets/"))
             continue;
         QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::ReadOnly))
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": "
+                          << arquivo.errorString().toStdString();
             continue;
+        }
         const QString texto = QString::fromUtf8(arquivo.readAll());
         for (auto m = declaracao.globalMatch(texto); m.hasNext();)
             classes << m.next().captured(1);
@@ -286,10 +307,16 @@
     const QString pasta = KORVA_SOURCE_DIR "/translations";
     const DicionarioTraducoes es = DicionarioTraducoes::ler(pasta, "es");
     const DicionarioTraducoes en = DicionarioTraducoes::ler(pasta, "en");
-    QSet<QString> classes;
-    const Textos pt = varrer(1, classes);
-    const Textos espanhol = varrer(2, classes);
-    const Textos ingles = varrer(3, classes);
+    // A message of ours that reads differently in each language: the translations were found.
+    ASSERT_TRUE(es.traduzDiferente("Tipo de dado inválido!"))
+        << "no Spanish translations in " << pasta.toStdString();
+    ASSERT_TRUE(en.traduzDiferente("Tipo de dado inválido!"))
+        << "no English translations in " << pasta.toStdString();
+
+    QMap<QString, QSet<QString>> classes; // language -> window classes walked in it
+    const Textos pt = varrer(1, classes["pt"]);
+    const Textos espanhol = varrer(2, classes["es"]);
+    const Textos ingles = varrer(3, classes["en"]);
     modulo->setIdioma(1);
 
     QStringList lista = faltasPortugues(pt, {&es, &en});
@@ -299,15 +326,23 @@
                                  << lista.join('\n').toStdString();
     EXPECT_GT(pt.size(), 300); // the walk reached the windows' controls
 
-    for (const char* doQt : {"QMessageBox", "QFileDialog", "QPrintPreviewDialog"})
-        EXPECT_TRUE(classes.contains(doQt)) << doQt;
-
-    QStringList semEntrada;
-    for (const QString& classe : classesDeJanela())
-        if (!classes.contains(classe))
-            semEntrada << classe;
-    EXPECT_TRUE(semEntrada.isEmpty())
-        << "windows no entry point opens: " << semEntrada.join(", ").toStdString();
+    const QStringList declaradas = classesDeJanela();
+    EXPECT_FALSE(declaradas.isEmpty()) << "no window class found in " << KORVA_SOURCE_DIR;
+
+    // Each language on its own: a window walked in one says nothing about the others.
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        const std::string idioma = "[" + it.key().toStdString() + "] ";
+        const QSet<QString>& abertas = it.value();
+        for (const char* doQt : {"QMessageBox", "QFileDialog", "QPrintPreviewDialog"})
+            EXPECT_TRUE(abertas.contains(doQt)) << idioma << doQt;
+
+        QStringList semEntrada;
+        for (const QString& classe : declaradas)
+            if (!abertas.contains(classe))
+                semEntrada << classe;
+        EXPECT_TRUE(semEntrada.isEmpty())
+            << idioma << "windows no entry point opens: " << semEntrada.join(", ").toStdString();
+    }
 }
 
 // The error form lives from library load on and is shown many times: each time it speaks the
@@ -363,13 +398,16 @@
         QApplication::processEvents();
         const QList<QDateEdit*> datas = console.findChildren<QDateEdit*>();
         ASSERT_FALSE(datas.isEmpty());
+        int calendarios = 0;
         for (QDateEdit* data : datas) {
             if (!data->calendarPopup())
                 continue;
+            ++calendarios;
             EXPECT_EQ(data->calendarWidget()->locale().language(), lingua)
                 << idioma << " " << data->objectName().toStdString();
             EXPECT_EQ(data->displayFormat(), "dd/MM/yyyy") << data->objectName().toStdString();
         }
+        EXPECT_GT(calendarios, 0) << "language " << idioma << ": no date field has a calendar";
     }
     modulo->setIdioma(1);
 }
